The sequencer clock tests promise that simultaneous changes are not lost, but catching a change that lands while another is being computed depends on thread timing. We want that situation tested deterministically, so a clock that overwrites the newer reading fails on every run.

The opening comment says that changes from many threads are neither lost nor torn, and the comment in ChangesFromManyThreadsAreNeitherLostNorTorn says that a lost change shows in the count. That count only catches a fault if two writers really collide between reading and publishing. The scheduler decides that, so on a machine with few cores a broken retry would probably slip through now and then. A failure there also gives only a wrong total, which says little about what went wrong.

SequencerClock::update copies the current reading, runs the change on it, and publishes with a compare-and-swap. When another change came first, it runs the change again on the newer reading. I can force that on one thread by calling clock.update from inside the change, on its first run only. The inner call claims a slot of its own, since the outer one holds just one of the eight, so it completes and replaces the record before the outer call tries to publish. More threads or more iterations would only make a collision likelier, and a sleep inside the change would make the test slow without making it certain.

Take a clock at tempo 120.0, phase 0.25 and time 1000.0. The outer change adds 0.5 to the phase, and the inner one sets the tempo to 90.0. The outer change must run twice and end at tempo 90.0 and phase 0.75. An update that published its first result regardless would run once and put the tempo back to 120.0. One that kept the edited copy for the second run would reach phase 1.25. Today neither mistake has a check that meets it on every run; with the new case both fail every time.

The guard on the run counter matters, because an inner change on every run would overtake the outer one forever. I check the run count, the returned reading and a fresh read, since the return value alone does not prove what the clock holds. All the values are exact in binary, so EXPECT_EQ is safe. The opening comment lists what the tests cover, so it has to mention this case too. The threaded test stays as it is, because it still covers real concurrency and torn readings.

@@ -1,6 +1,7 @@
 // The sequencer's clock record: changes from many threads at once are neither lost nor
-// torn, a declined change leaves the record alone, and readers always see a whole
-// reading (run under ThreadSanitizer as well).
+// torn, a declined change leaves the record alone, an overtaken change is computed again
+// from the newer reading, and readers always see a whole reading (run under
+// ThreadSanitizer as well).
 #include "engine/clock/SequencerClock.h"
 
 #include "tests/common/AllocationCounter.h"
@@ -55,6 +56,26 @@
     }
 }
 
+TEST(SequencerClock, AnOvertakenChangeIsComputedAgainFromTheNewerReading)
+{
+    SequencerClock clock(Reading {120.0, 0.25, 1000.0});
+    int runs = 0;
+    const Reading after = clock.update([&](Reading& r) {
+        if (++runs == 1) // another change comes first, once
+            clock.update([](Reading& other) {
+                other.tempo = 90.0;
+                return true;
+            });
+        r.barPhase += 0.5;
+        return true;
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(after.tempo, 90.0);
+    EXPECT_EQ(after.barPhase, 0.75);
+    EXPECT_EQ(clock.read().tempo, 90.0);
+    EXPECT_EQ(clock.read().barPhase, 0.75);
+}
+
 TEST(SequencerClock, ChangesFromManyThreadsAreNeitherLostNorTorn)
 {
     // Every change keeps the three values in step (time = 2 x tempo, phase = tempo / 1e6)
